The check on the entry-rule statements runs LineasDeAsientos and NombresDeCuentas without giving their parameters a value. A statement with a missing or spare parameter would therefore pass. InsercionAuxiliar, which fills the subledger work table, is not checked against the schema at all. We want the tests to confirm that these three statements take exactly as many values as SentenciasAsiento.h declares, for several row and account counts where the count varies. They should also confirm that the insertion finds its table and columns, without writing any rows. The existing index checks must stay as strict as they are.

The present test sends each statement of its list through db.SS_TSinonimos and AdaptarSentencia, asks SQLite for the plan, and then runs the text with base.Filas. For statements whose values are written into the text, that is a complete check of tables, columns and index use. LineasDeAsientos and NombresDeCuentas are different, because they leave places for values that the caller binds later. As far as I know the helper, base.Filas prepares and steps a statement but binds nothing.

SQLite accepts that silently: a parameter without a value counts as Null. So s::NombresDeCuentas(3) runs whether its text holds three places or two, and the plan reads much the same in both cases. The same is true of LineasDeAsientos, whose declaration promises a month, a first number and a last number. The fault would only appear later, when the program binds its values and they do not fit the places.

InsercionAuxiliar has a wider gap. It is declared right after NombresDeCuentas in SentenciasAsiento.h, but the list goes straight from NombresDeCuentas to LineasDeComprobante. Nothing in this check would notice a misspelt column in it, or a row with one place too few. I cannot simply put it in the list, because the loop requires the word USING in the plan and forbids SCAN. An insertion of constant rows looks nothing up, so its plan probably has no USING, and SQLite may describe several constant rows as a scan. Relaxing those two expectations for one entry would weaken the check for the rest, so the insertion gets a test of its own.

The new test counts the places in the adapted text and compares the count with the declaration. I count there, and not in the text as built, because the adapted text is what the engine receives, so a place lost in the rewriting would show too. To keep both tests on the same path, the translation and adaptation move into one small function that the loop also calls. The loop gets the same string as before, and its expectations do not change.

The counting needs one precaution. A question mark between apostrophes is data, not a parameter. The counter therefore flips a flag at each apostrophe and counts only while it is outside a literal. A doubled apostrophe flips the flag twice and leaves it where it was, so the suite's quoting causes no trouble. For a text such as WHERE A = '?' AND B = ? the answer is 1, where a plain character count would give 2.

For the two builders that take a size I use 1, 2 and 50. One row has no separator, two rows have the first one, and fifty shows that the text keeps growing in proportion. With kValoresFilaAuxiliar at 17, InsercionAuxiliar must hold 17, 34 and 850 places, and NombresDeCuentas must hold 1, 2 and 50. If NombresDeCuentas(2) were built with a single place, the present style of check would run it with a Null and pass, while the new one reports 1 against 2. LineasDeAsientos has no size, so it is compared with 3 once.

A correct count does not prove that the column names exist. For that I ask for the plan of the insertion: preparing it makes SQLite resolve the table, resolve each named column and compare the number of values with the number of columns. Because the statement is only explained, no row is written and no column receives a Null it might refuse. I look only at whether the preparation throws, since the wording of the plan is of no interest here.

Two comments go with this. The one at the top of the file describes only the finding of tables and columns and index use, so it should also mention the parameters and the insertion. Beside LineasDeAsientos and NombresDeCuentas, a short remark should say that they run there with Null values and that their places are counted in the other test, so that nobody takes that run as proof of the count. No builder or header has to change.

@@ -1,6 +1,7 @@
 // The statements of the entry rules against the schema: each
 // finds its tables and columns and reaches its rows through an index, never by reading a
-// whole table of journal lines or vouchers.
+// whole table of journal lines or vouchers. The statements with parameters take as many values
+// as they declare, and the insertion into the subledger work table finds its columns.
 #include "Dialecto.h"
 #include "ReglasPrueba.h"
 #include "SentenciasAsiento.h"
@@ -13,6 +14,24 @@
 namespace s = entryrules::sentencias;
 
 using SentenciasReglas = ReglasPrueba;
+
+/// The statement as this session sends it to the engine.
+std::string SentenciaAdaptada(DB_Dll& db, const std::string& original) {
+    return AdaptarSentencia(db.SS_TSinonimos(original), Dialecto::Sqlite);
+}
+
+/// How many values a statement takes: its "?" outside text literals.
+size_t CuentaParametros(const std::string& sql) {
+    size_t cuenta = 0;
+    bool enLiteral = false;
+    for (const char c : sql) {
+        if (c == '\'')
+            enLiteral = !enLiteral;
+        else if (c == '?' && !enLiteral)
+            ++cuenta;
+    }
+    return cuenta;
+}
 
 TEST_F(SentenciasReglas, CadaSentenciaUsaUnIndice) {
     const std::string fecha = "'2025-01-10 00:00:00'";
@@ -34,6 +53,7 @@
         // The subledger generation and the smaller journal lookups.
         s::BorrarAuxiliarDeUsuario("DEMO"),
         s::AsientosDeSubdiario("VEN", "'1990-01-01 00:00:00'", "'2025-12-31 00:00:00'"),
+        // The next two run here with Null parameters; CadaParametroTieneSuValor counts them.
         s::LineasDeAsientos("VEN"),
         s::NombresDeCuentas(3),
         s::LineasDeComprobante("FC", "0001", "00001523", "A", std::nullopt),
@@ -48,7 +68,7 @@
         "SELECT TOP 1 * FROM TA_COMPROBANTES with(nolock)  WHERE CODIGO ='FC' ",
     };
     for (const std::string& original : sentencias) {
-        const std::string sql = AdaptarSentencia(db.SS_TSinonimos(original), Dialecto::Sqlite);
+        const std::string sql = SentenciaAdaptada(db, original);
         SCOPED_TRACE(original + "\n" + sql);
         std::string plan;
         ASSERT_NO_THROW(for (const auto& f
@@ -66,4 +86,19 @@
     EXPECT_EQ(plan[0].back().find("TEMP B-TREE"), std::string::npos) << plan[0].back();
 }
 
+TEST_F(SentenciasReglas, CadaParametroTieneSuValor) {
+    // The engine takes a parameter without a value as Null, so running a statement does not
+    // show a missing or spare one: they are counted.
+    for (const size_t n : {size_t{1}, size_t{2}, size_t{50}}) {
+        SCOPED_TRACE(std::to_string(n));
+        EXPECT_EQ(CuentaParametros(SentenciaAdaptada(db, s::NombresDeCuentas(n))), n);
+        const std::string insercion = SentenciaAdaptada(db, s::InsercionAuxiliar(n));
+        EXPECT_EQ(CuentaParametros(insercion), n * s::kValoresFilaAuxiliar) << insercion;
+        // Explained, not run: the table and columns are looked up and no row is written.
+        EXPECT_NO_THROW(base.Filas("EXPLAIN QUERY PLAN " + insercion)) << insercion;
+    }
+    // Month, first number and last number.
+    EXPECT_EQ(CuentaParametros(SentenciaAdaptada(db, s::LineasDeAsientos("VEN"))), 3u);
+}
+
 }  // namespace
